In the about box tests, if the menu action returns without showing the box, the zero-delay action queued for it stays pending after its showing or test has ended. It can then run later against variables that no longer exist. Such a failure should stay within its own showing or test, and the support button test should fail because the button was never clicked.

Both tests queue their action with the form of `QTimer::singleShot` that takes a delay and a functor, then trigger `nmuVer`. This relies on the trigger running the box's modal loop, because that loop is what delivers the queued call. If the trigger returns at once, with no box and no event loop, the call is still pending when the code moves on. In `closing` the lambda captures by reference, so it refers to `box`, `shown` and `close`. `QVERIFY(shown && !closedByGuard)` then fails and returns from the function, and those variables are gone.

The next event loop to run on this thread delivers the stale call, most likely the one inside a later showing of the box. Take a first data row where no box appears and a second row where it does. Under the present lines, the first row fails with `shown` false, and its lambda can then run in the second row's modal loop. There it finds a real `frmAbout`, writes to dead stack memory and calls a destroyed `std::function`. One honest failure becomes undefined behaviour in a different row. With the new lines, the pending call is discarded when the first row returns, so the second row runs only its own closer.

The overload of `singleShot` that takes a context object solves this, because Qt drops the call once that object is destroyed. `guard` is a suitable context. It is already local to one showing or test, and it is declared after the captured variables, so it is destroyed before them. It must exist before the call is queued, so I set it up and start it first. Capturing shared state by value would avoid the dangling references, but the old closer would still act on a later box, so I prefer cancelling the call.

`supportButton` has a related weakness. Its lambda captures nothing, so a stale run is memory-safe, but it could still click the support button of some later box. Its comment also claims that a running guard proves the support button closed the box. If no box opens, `guard.isActive()` is true and `c.aboutLoaded()` is presumably false, so both checks pass. The test then fails only at the help window check, which points at the wrong part. I record `clicked` just before the click and verify it first. In that case the new lines stop at `QVERIFY(clicked)`, and the pending call goes away with `guard`. Setting the flag before the click also means nothing depends on the box surviving it.

When the box does open, the modal loop still delivers the action while `guard` is alive, so the closers and the support click should behave as they do now. The 30000 ms limit stays, and starting the guard slightly earlier makes no practical difference. The existing rows already cover this path. Testing the cancelled path would need a menu action that opens no box, which `AppController` offers no obvious way to arrange, so I leave that case to the context object's documented behaviour.

@@ -55,14 +55,6 @@
     for (int showing = 0; showing < 2; ++showing) {
         QPointer<frmAbout> box;
         bool shown = false, closedByGuard = false;
-        // The trigger below returns only once the box has gone, so this timer fires while the
-        // box's modal loop runs and finds the box as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-            shown = box && box->isVisible();
-            if (shown)
-                close(box);
-        });
         // Should the close not work, the test must still end: it then fails below.
         QTimer guard;
         guard.setSingleShot(true);
@@ -71,6 +63,15 @@
                 closedByGuard = w->close();
         });
         guard.start(30000);
+        // The trigger below returns only once the box has gone, so this timer fires while the
+        // box's modal loop runs and finds the box as the active modal widget. Should no box
+        // come up, the call is dropped with the guard and never reaches a later showing.
+        QTimer::singleShot(0, &guard, [&] {
+            box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+            shown = box && box->isVisible();
+            if (shown)
+                close(box);
+        });
         c.window()->nmuVer->trigger();
         // If the guard had to close the box, the closer under test did not work.
         QVERIFY(shown && !closedByGuard);
@@ -88,10 +89,7 @@
         [](const QString &, int, QString *) { return std::unique_ptr<vemtra::serial::Line>(); }));
     c.setQuit([] {});
     c.start();
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget()))
-            box->Command1->click();
-    });
+    bool clicked = false;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
@@ -99,8 +97,17 @@
             w->close();
     });
     guard.start(30000);
+    // Dropped with the guard should no box come up, so it cannot click a later one.
+    QTimer::singleShot(0, &guard, [&clicked] {
+        if (auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget())) {
+            clicked = true;
+            box->Command1->click();
+        }
+    });
     c.window()->nmuVer->trigger();
-    // A guard still running shows that the support button closed the box, not the timeout.
+    // After a click, a guard still running shows that the support button closed the box, not
+    // the timeout.
+    QVERIFY(clicked);
     QVERIFY(guard.isActive());
     QVERIFY(!c.aboutLoaded());
     QTextBrowser *help = c.helpWindow();
